When ICU lets the text collation down, the log says little and the order gets worse than it has to be. A failure for the user's own locale is logged as no collation for "", a locale that ICU does not know is replaced silently, and one rejected locale name drops sorting to ASCII although the root collation may work. Failed sort keys, comparisons and search decompositions leave no trace.

Log lines should name the locale and where it came from. A rejected locale should get the root collation first. Failed keys and comparisons should use the ASCII fallback, and repeated failures must not flood the log.

The constructor of TTextCollator has one error path, and it reports poorly. It logs the `locale` parameter, which is empty whenever the collator follows the environment, and that is the default. If LANG is de_DE.UTF-8 and ICU cannot load its data, the line reads `no collation for ""` followed by the ICU error name. The reader learns neither which locale was wanted nor that it came from LANG, although UserCollationLocale knew both a moment earlier and returned only the locale.

The same path gives up too early. Any failure resets the collator, and from then on SortKey and Compare work on ASCII case only. That is right when ICU has no usable data, but not when ICU merely refuses one locale name. The root collation still orders accented letters next to their base letters, so it deserves a try before ASCII does.

There is also a case that is no failure for ICU and is therefore silent. When neither the locale nor its language has data, `createInstance` succeeds and hands back the root collation. The present check looks only at U_FAILURE and at a null pointer, so a misspelt LANG gives an unexpected order with no hint in the log.

After construction, errors vanish altogether. `getSortKey` has no status parameter and reports failure by returning 0. The present code turns that 0 into an empty string, so two different titles that both fail get the same key. The second call, for keys over 256 bytes, has its result ignored. If it fails, the vector probably keeps its initial zeros and the key is a run of zero bytes. Compare passes a status to `compareUTF8` and never reads it, so a failed comparison most likely comes out as 0, meaning equal.

These results matter to callers. The song list code builds a key per group value and splits a list in halves by the sign of Compare, and the companion library snapshot keys each song by artist and title. An empty key or a false "equal" there is a wrong order that nobody can trace back to ICU.

I start with what the log needs to say. UserCollationLocale returns a small TWantedLocale holding the ICU locale and a label, such as `LANG="de_DE.UTF-8"`. The label keeps the raw value with its code set, because that is what the user would look for in the environment. With no variable set the label is `no locale set`, and an explicit name is simply quoted. The alternative, rereading the environment in the constructor when it fails, would duplicate the search through the three variables.

The constructor then has three outcomes to tell apart. If the wanted locale is rejected and is not itself the root, it logs the label with the ICU error name and tries the root collation. If no collator exists after that, it logs a second line with the root's own error and leaves the collator null, so the existing ASCII fallbacks in SortKey and Compare still apply. If creation succeeds but the valid locale reported by `getLocale` is the root, it writes an information line. I choose Info because sorting does work and ICU has only substituted its default. `Warn` is no option, since the log accepts it and writes nothing.

Deciding what counts as root needs some care. ICU may spell it as an empty name or as "root", so IsRootName accepts both. A name that ICU cannot parse gives a bogus locale, whose name is empty too, so the constructor checks `isBogus` first. Otherwise a garbled locale name would pass for a deliberate wish for the root. C, POSIX and unset variables still map to `getRoot()`, and they produce no information line, because the root is exactly what they ask for.

Take a collator made for `de@colStrength=sideways`. ICU should refuse the attribute value with U_ILLEGAL_ARGUMENT_ERROR. Today that leaves no collator, and Compare("ä", "z") goes to CompareIgnoreAsciiCase, which probably compares bytes and puts 0xC3 after 0x7A, so the result is positive. With the new code the log names the locale and the error and says that the root collation is being tried. Compare then returns -1, because the root order places ä with a.

Now take LANG set to deutsch_DE.UTF-8. The name passed to ICU is deutsch_DE, which has no data, so creation succeeds with the root collation. Today nothing is logged. Afterwards there is one line, `TTextCollator.Create no collation of its own for LANG="deutsch_DE.UTF-8"; sorting by the root collation`. The order itself is the same in both versions, and only the explanation is new.

For a failed key I return AsciiLower of the text, the same value SortKey already gives without a collator. This is a compromise. Such a key does not belong to the same order as ICU's keys, so the affected entry can land in an odd place. An empty key is misplaced as well, though, and it also makes unrelated texts equal. A successful key always includes its closing zero byte, even for empty text, so a size of 0 clearly means failure and cannot be confused with an empty title.

Compare gets the matching treatment: on U_FAILURE it falls back to CompareIgnoreAsciiCase, whose result still tells different names apart. Both functions report through ReportOnce on TImpl, which logs only the first failure of each collator. A library sort makes a great many calls, and a line for each would bury everything else. The flag is an atomic because I cannot rule out that the companion snapshot uses the shared collator on another thread. A newly set locale builds a new TImpl, so it may report again.

SearchFold has its own quiet failure. If the NFKD normalizer cannot be obtained or fails, the text goes on undecomposed, precomposed letters keep their accents, and "emilie" stops finding "Émilie". I leave that result as it is, since there is no second source of decompositions to turn to, but it now logs the ICU error name once per run. The flag is a static in the function, because no collator object is involved.

A test should pin down the parts that can be provoked without breaking ICU. With a line observer on an enabled log, a collator for an unknown language should produce the information line with the quoted name, and one for en_US should produce none. A collator with a refused attribute value should order ä before z. The failures inside `getSortKey`, `compareUTF8` and the normalizer come mostly from exhausted memory or missing data, so I would check those branches by reading. Any test that compares the old creation message word for word would need a look, though I expect none does.

@@ -9,23 +9,33 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
 namespace vx {
 
 namespace {
+// A locale to collate by, and how a log line names it: with the variable it
+// came from, or quoted when the program asked for it.
+struct TWantedLocale {
+  icu::Locale Locale;
+  std::string Label;
+};
+
 // The locale the user sorts by, read from the environment as the C library
 // does: LC_ALL, then LC_COLLATE, then LANG, empty values counting as unset.
 // The plain C and POSIX locales (and no locale at all) mean "no preference":
 // ICU would map them to a byte-order collation that ranks every upper-case
 // letter before every lower-case one, so those get the root collation.
-icu::Locale UserCollationLocale() {
+TWantedLocale UserCollationLocale() {
   std::string name;
+  std::string label = "no locale set";
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) {
       name = value;
+      label = std::string(variable) + "=\"" + name + "\"";
       break;
     }
   }
@@ -33,22 +43,66 @@
   // about the order.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX")
-    return icu::Locale::getRoot();
-  return icu::Locale(name.c_str());
+    return {icu::Locale::getRoot(), label};
+  return {icu::Locale(name.c_str()), label};
+}
+
+// ICU spells the root locale either way.
+bool IsRootName(std::string_view name) { return name.empty() || name == "root"; }
+
+// The collation of `locale`, or null with the reason in `status`.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_SUCCESS(status) && !collator)
+    status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status))
+    collator.reset();
+  return collator;
+}
+
+// True when ICU had no data for the locale and took the root collation.
+bool FellBackToRoot(const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale valid = collator.getLocale(ULOC_VALID_LOCALE, status);
+  return U_SUCCESS(status) && IsRootName(valid.getBaseName());
 }
 } // namespace
 
 struct TTextCollator::TImpl {
   std::unique_ptr<icu::Collator> Collator;
+  std::string Label; // the wanted locale, as log lines name it
+  std::atomic<bool> Reported{false};
+
+  // Logs the first failure only: sorting a library makes thousands of calls,
+  // and a line for each would bury the rest of the log.
+  void ReportOnce(const char* call, const std::string& reason) {
+    if (!Reported.exchange(true))
+      Log().Error(std::string("TTextCollator.") + call + " failed (" + Label + "): " + reason +
+                  "; using ASCII order, further failures are not logged");
+  }
 };
 
 TTextCollator::TTextCollator(const std::string& locale) : FImpl(std::make_unique<TImpl>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale where = locale.empty() ? UserCollationLocale() : icu::Locale(locale.c_str());
-  FImpl->Collator.reset(icu::Collator::createInstance(where, status));
-  if (U_FAILURE(status) || !FImpl->Collator) {
-    Log().Error("TTextCollator.Create no collation for \"" + locale + "\": " + u_errorName(status));
-    FImpl->Collator.reset();
+  const TWantedLocale wanted =
+      locale.empty() ? UserCollationLocale()
+                     : TWantedLocale{icu::Locale(locale.c_str()), "\"" + locale + "\""};
+  FImpl->Label = wanted.Label;
+  // A name that ICU cannot parse is bogus and has an empty name too.
+  const bool wantsRoot = !wanted.Locale.isBogus() && IsRootName(wanted.Locale.getName());
+  UErrorCode status = U_ZERO_ERROR;
+  FImpl->Collator = CreateCollator(wanted.Locale, status);
+  if (!FImpl->Collator && !wantsRoot) {
+    Log().Error("TTextCollator.Create no collation for " + wanted.Label + ": " +
+                u_errorName(status) + "; trying the root collation");
+    FImpl->Collator = CreateCollator(icu::Locale::getRoot(), status);
+  } else if (FImpl->Collator && !wantsRoot && FellBackToRoot(*FImpl->Collator)) {
+    Log().Info("TTextCollator.Create no collation of its own for " + wanted.Label +
+               "; sorting by the root collation");
+  }
+  if (!FImpl->Collator) {
+    Log().Error("TTextCollator.Create no root collation (" + wanted.Label + "): " +
+                u_errorName(status) + "; using ASCII order");
     return;
   }
   // Secondary strength: letters and accents count, letter case does not.
@@ -64,12 +118,18 @@
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   uint8_t small[256];
   int32_t size = FImpl->Collator->getSortKey(text, small, sizeof small);
-  if (size <= static_cast<int32_t>(sizeof small))
-    return std::string(reinterpret_cast<char*>(small), size > 0 ? size - 1 : 0);
-  std::vector<uint8_t> large(size);
-  FImpl->Collator->getSortKey(text, large.data(), size);
   // The key ends with a zero byte that plain string comparison does not need.
-  return std::string(reinterpret_cast<char*>(large.data()), size - 1);
+  if (size > 0 && size <= static_cast<int32_t>(sizeof small))
+    return std::string(reinterpret_cast<char*>(small), size - 1);
+  if (size > 0) {
+    std::vector<uint8_t> large(size);
+    if (FImpl->Collator->getSortKey(text, large.data(), size) == size)
+      return std::string(reinterpret_cast<char*>(large.data()), size - 1);
+  }
+  // Even empty text has a key with its zero byte, so a size of 0 is a failure.
+  // An ASCII key may sort out of place, but keeps different texts apart.
+  FImpl->ReportOnce("SortKey", "no key for \"" + std::string(utf8) + "\"");
+  return AsciiLower(utf8);
 }
 
 int TTextCollator::Compare(std::string_view a, std::string_view b) const {
@@ -79,6 +139,10 @@
   auto result = FImpl->Collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  if (U_FAILURE(status)) {
+    FImpl->ReportOnce("Compare", u_errorName(status));
+    return CompareIgnoreAsciiCase(a, b);
+  }
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -146,6 +210,13 @@
     if (U_SUCCESS(status))
       text = decomposed;
   }
+  if (U_FAILURE(status)) {
+    // Once per run: a search folds every song of the library.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Log().Error(std::string("SearchFold cannot decompose text: ") + u_errorName(status) +
+                  "; precomposed letters keep their accents");
+  }
   icu::UnicodeString plain;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     UChar32 c = text.char32At(i);
